The template list tests spell out the layout of the list window and its button bar inside the individual cases. The purge and close buttons appear as bare index numbers. The picture of the list with its bar is painted in the middle of a test about text placement. One test takes a row's cell by index, while another searches the labels by caption. This hides what each case checks and spreads layout knowledge. The cases should state these things in the list's own terms, with that knowledge kept in one place. Existing checks and picture file names must stay.

These tests reach directly into the control arrays of the list window and its bar. The opening test reads `MVButPicture1[3]` and `MVButPicture1[4]` to check the captions "Purge Data" and "Close", and the purge test clicks the same two elements by the same bare numbers. A reader of the purge test has to know that 3 purges and 4 closes, and if the bar gained a button in front of them, both tests would need the same correction.

Row cells have a similar problem, with two different answers to one question. The test of the names takes `list->Label1[row + 1]`, which says that the cell of page row 0 is element 1. The test that presses a row walks through `Label1.Indexes()`, compares trimmed captions with "Birch", skips hidden labels and keeps the last match. Both want the cell of a known row in a list of Aspen, Birch and Cedar, so the search is more machinery than the case needs.

The third awkward spot is the picture. The test of the names builds a `QImage`, fills it, paints the grabbed list and the grabbed bar, creates the folder and saves the file before it reaches its first expectation about the names. None of that belongs to what the test asserts, and it pushes the real checks down the loop body.

I put this knowledge into the fixture, next to `Press` and `Names`, which already serve the same purpose for keys and template names. A small enum names the two bar buttons, `ClickBar` presses one of them, `RowCell` returns the cell of a page row, and `SaveListWithBar` paints and saves the picture. Free functions in the anonymous namespace would also work, but the fixture already has `List()`, and the other helpers of these cases are there.

For the buttons I considered finding them by their `Tag`, so that a case would ask for "Close" directly. That would need another search loop with its own failure path, just as I am getting rid of one. The opening test already ties the captions to the positions. With the enum used there too, `kPurgeButton` is checked against "Purge Data" and `kCloseButton` against "Close", so a wrong position shows up in that test by name.

For the row press, the values work out as follows. Today the loop visits the loaded labels, and with Aspen, Birch and Cedar it ends with `row` pointing at the shown label whose trimmed caption is "Birch". With the helper, `RowCell(1)` returns `Label1[2]`. The test of the names opens a list of the same three names and expects the caption " Birch" from that element, so the press should land on the same label. That test opens on Birch while this one opens on Aspen, but three names probably fit on one page in either case.

The search also did two checks implicitly: the caption had to be "Birch" and the label had to be shown. Taking the cell by index alone would lose both, so I state them as assertions before the press. This is slightly stricter, because Birch must now stand on page row 1, and it gives better failures. If the cell were hidden, the present lines would leave `row` null and report only that; the new ones say whether the cell is missing, carries another name or is hidden.

The picture must come out as before. The image keeps the width of the list and a height of `bar->y() + bar->height() - list->y()`. With a list at y 100 and a bar at y 595 that is 60 high, this gives 555 pixels both in the test body and in the helper. The bar is still drawn at its offset from the list. The file name is now passed in as "template_list-" plus the size, so the 1024 by 768 round still writes template_list-1024x768.png. I keep `paint.end()` before the save, so that the painter has finished with the image.

One detail of the test framework matters when assertions move into helpers: a fatal assertion returns only from the function it is in. The test of the names therefore keeps its own `ASSERT_TRUE(list)`, because it goes on using `list` for the title. The check of the bar moves into `SaveListWithBar`, and the lines that follow the call no longer need the bar. `ClickBar` checks the bar and the button before clicking, where the present purge test dereferences the result of `TemplateListBar()` unchecked. A missing bar then becomes a reported failure instead of a probable crash.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the expectations keep their values: the two captions on the bar, the cell captions and colours, the chosen name "Birch", and the list closing after the second bar click. The file already uses all the Qt classes involved, so the includes stay as they are.

@@ -56,6 +56,30 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         ASSERT_TRUE(List().moFrm);
         QTest::keyClick(List().moFrm->Text1[0], key, mods);
+    }
+    // The bar's buttons the tests use, by their index in MVButPicture1.
+    enum BarButton { kPurgeButton = 3, kCloseButton = 4 };
+    void ClickBar(BarButton button) {
+        TForm* bar = TemplateListBar();
+        ASSERT_TRUE(bar);
+        ASSERT_TRUE(bar->MVButPicture1[button]);
+        QTest::mouseClick(bar->MVButPicture1[button], Qt::LeftButton);
+    }
+    // The cell of page row `row`, counted from 0; the list has one column.
+    MLabel* RowCell(int row) { return List().moFrm->Label1[row + 1]; }
+    // Saves the list with its bar under it to build/screenshots/<name>.png.
+    void SaveListWithBar(const QString& name) {
+        TForm* list = List().moFrm;
+        TForm* bar = TemplateListBar();
+        ASSERT_TRUE(list && bar);
+        QImage shot(list->width(), bar->y() + bar->height() - list->y(), QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QPainter paint(&shot);
+        paint.drawPixmap(0, 0, list->grab());
+        paint.drawPixmap(bar->x() - list->x(), bar->y() - list->y(), bar->grab());
+        paint.end();
+        QDir().mkpath(MURVANE_SCREENSHOT_DIR);
+        shot.save(QStringLiteral(MURVANE_SCREENSHOT_DIR "/") + name + ".png");
     }
     QStringList Names() {
         QStringList names;
@@ -95,8 +119,8 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->Tag, "17");
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->MVButPicture1[3]->Tag, "Purge Data");
-    EXPECT_EQ(bar->MVButPicture1[4]->Tag, "Close");
+    EXPECT_EQ(bar->MVButPicture1[kPurgeButton]->Tag, "Purge Data");
+    EXPECT_EQ(bar->MVButPicture1[kCloseButton]->Tag, "Close");
     // The bar lies right under the list: 220 design pixels lower.
     EXPECT_EQ(bar->y(), List().moFrm->y() + qRound(220 * App().Screen.ScaleY));
     EXPECT_FALSE(Window().isEnabled());
@@ -121,23 +145,15 @@
         QFile::remove(TemplateFile());
         Open({"Aspen", "Birch", "Cedar"}, "Birch");
         TForm* list = List().moFrm;
-        TForm* bar = TemplateListBar();
-        ASSERT_TRUE(list && bar);
-        QImage shot(list->width(), bar->y() + bar->height() - list->y(), QImage::Format_RGB32);
-        shot.fill(Qt::white);
-        QPainter paint(&shot);
-        paint.drawPixmap(0, 0, list->grab());
-        paint.drawPixmap(bar->x() - list->x(), bar->y() - list->y(), bar->grab());
-        paint.end();
-        QDir().mkpath(MURVANE_SCREENSHOT_DIR);
-        shot.save(QStringLiteral(MURVANE_SCREENSHOT_DIR "/template_list-") + size + ".png");
+        ASSERT_TRUE(list);
+        SaveListWithBar("template_list-" + size);
 
         ListColours colours;
         DeriveListColours(App().ColorSchemes[1], colours);
         EXPECT_EQ(list->ButTextLabel1[1]->Caption().trimmed(), "List of Template");
         const QStringList names{"Aspen", "Birch", "Cedar"};
         for (int row = 0; row < 3; ++row) {
-            MLabel* cell = list->Label1[row + 1];
+            MLabel* cell = RowCell(row);
             ASSERT_TRUE(cell);
             EXPECT_EQ(cell->Caption(), " " + names[row]);
             EXPECT_EQ(cell->BackColor(), row == 1 ? colours.PromptBack : colours.Base);
@@ -166,11 +182,11 @@
 
 TEST_F(TemplateListTest, PressOnARowChoosesIt) {
     Open({"Aspen", "Birch", "Cedar"}, "Aspen");
-    MLabel* row = nullptr;
-    for (int i : List().moFrm->Label1.Indexes())
-        if (MLabel* l = List().moFrm->Label1[i]; l->Caption().trimmed() == "Birch" && !l->isHidden()) row = l;
-    ASSERT_TRUE(row);
-    QTest::mousePress(row, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    MLabel* birch = RowCell(1);
+    ASSERT_TRUE(birch);
+    ASSERT_EQ(birch->Caption().trimmed(), "Birch");
+    ASSERT_FALSE(birch->isHidden());
+    QTest::mousePress(birch, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(List().moFrm);
     EXPECT_EQ(App().Settings.CurrentTemplateName, "Birch");
 }
@@ -220,7 +236,7 @@
     App().Settings.CurrentTemplateName = "Cedar";
     auto ui = std::make_shared<YesStorageUi>();
     App().storageUi = ui;
-    QTest::mouseClick(TemplateListBar()->MVButPicture1[3], Qt::LeftButton);
+    ClickBar(kPurgeButton);
     EXPECT_EQ(ui->asked.size(), 1);
     EXPECT_LT(QFileInfo(TemplateFile()).size(), before);
     EXPECT_EQ(Names(), (QStringList{"Birch", "Cedar"}));
@@ -229,6 +245,6 @@
     // The list on the screen stays as it was until it is opened again.
     EXPECT_TRUE(List().moFrm);
 
-    QTest::mouseClick(TemplateListBar()->MVButPicture1[4], Qt::LeftButton);
-    EXPECT_FALSE(List().moFrm);
-}
+    ClickBar(kCloseButton);
+    EXPECT_FALSE(List().moFrm);
+}
